The tokenizer benchmark always measures the npm peers for about 3 seconds each, and it ends before any benchmark when node or a peer package is missing. Someone who only wants our own figures therefore waits for the peers, or cannot run at all.

Please add a command-line option, --peer_seconds=N, that sets how long each peer is measured. With 0 the peers are left out: our figures come without the ratios, and the peer rows show as unavailable without failing the run. A malformed value ends the run with a message. The messages for a missing peer or a failed node run should mention --peer_seconds=0. The default stays at 3.

The peer run is mandatory today. In `main`, `RunPeers` is called whenever `MakeCorpus` succeeds, and any problem it returns is printed and turned into exit status 1. `RunPeers` first looks for `tiktoken` and `gpt-tokenizer` in the modules folder, then starts node with a command that ends in a literal 3. So a machine without node gives no figures at all, not even those that need nothing from the peers.

The second cost is time. The comment above `RunPeers` says that each peer and encoding takes about 3 seconds, and all of that passes before the first benchmark starts. While I tune our own encoder I want to compare its throughput between two builds, and the peers' speed does not change between them. For a figure I want to quote, on the other hand, a longer peer measurement than 3 seconds is useful. Both wishes concern the same number.

That is why I choose one option, `--peer_seconds=N`, over a switch for leaving the peers out plus a separate duration. Zero seconds of measuring naturally means no measuring, so 0 can carry the "leave them out" case. A single value also cannot contradict itself, whereas a switch and a duration could be given together with opposite meanings.

Another way would be to treat a missing peer as a reason to carry on silently. I reject that, because the head comment promises that a missing peer ends the run with a message, and that promise is useful: somebody who expects the ratios should not get a report without them merely because an install step was forgotten. Leaving the peers out has to be asked for. What I do add is a hint in the two messages where it helps, the one for a missing package and the one for a failed node run, so that the way out is found at the moment it is needed.

The option has to be parsed here. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments that are left over after initialisation, so `--peer_seconds=0` is refused today. `TakeOptions` therefore runs between `vorlan::bench::Initialize` and that check. It moves the arguments it does not know to the front of `argv` and lowers `argc`, so a misspelt option is still reported by the library as before. `--peer_seconds` without an equals sign does not match the prefix and is reported the same way.

For the value I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. An empty value, `-1`, `1.5` and `3s` are then all malformed, and so is a number too large for the type. I keep to whole numbers because the node script receives a whole number today. Whether it would accept a fraction still has to be checked in the script, and I see no need for one. When the option is repeated, the last value counts, which is the usual expectation when an alias already sets one.

A malformed value becomes the same kind of `std::optional<std::string>` problem that `MakeCorpus` and `RunPeers` return, so `main` keeps one place that prints and returns 1. The unknown-argument check and the later steps run only while there is no problem. This matters because making the corpus starts a Python process, and a typing mistake should be answered at once and not after that work. At that point the corpus folder does not exist yet, and its clean-up uses the error-code form of `remove_all`, so an early return is harmless.

The benchmarks need to know whether there are peer figures, and `g_peers` is the obvious carrier. It already starts as a null pointer and is set by `main`, so I leave it null when the peers are left out and say so beside its declaration. The alternative, an empty map, would be worse: both users call `at`, which throws for a missing key, and a test for emptiness says less clearly that the run was skipped on purpose.

In `BM_Encode` only the two ratios depend on the peers. They move under a test of `g_peers`, while the bytes processed, `corpus_MB`, `tokens` and the label are set regardless. I do not write a ratio of 0 or 1 as a filler, because a number in that column would look like a measurement. A missing counter is honest, and our own throughput is still reported through `SetBytesProcessed`.

`BM_Peer` has nothing to show without the map, so it calls `SkipUnavailable` and returns before its loop. I know that the checked runner recognises the prefix that this helper puts on its message and does not count such a row as a failed check, so the exit status is not affected. Registering these rows only when there are peers would also work, but it would mean moving static registrations into `main`. A row that says why it has no figure is also more useful in a saved report than a row that is absent.

Take `--peer_seconds=0` on a machine that has Python but no node. Under the present lines the program stops at the unknown argument with status 1, and without the argument it stops in `RunPeers` because of the missing package or the failed command. Under the new lines `options.peer_seconds` is 0, `RunPeers` is never called, and `g_peers` stays null. The encode rows then appear without `x_tiktoken` and `x_gpt_tokenizer`, and the peer rows are marked as unavailable.

Take `--peer_seconds=10` as the second input. The node command now ends in 10 where it ended in 3, so each peer and encoding is measured for about 10 seconds. The speed is still calculated from the bytes and seconds that the script reports, so no other arithmetic depends on the requested duration. With no option given, `Options` starts at 3 and the command line for node is the same text as today, so an ordinary run behaves as it does now.

The comments have to follow. The head comment says that a missing peer ends the run, which becomes true only when the peers are wanted, and it is also the natural place to document the option. The comment above `RunPeers` names 3 seconds and should name the parameter. The one above `BM_Peer` refers to the node run as if it always happened.

To check this, I would pin down four things by running the program: no option gives the ratios as before, 0 succeeds with node absent from the path, a value such as `3s` exits 1 with the new message before any corpus is made, and an unknown argument beside a valid `--peer_seconds` is still refused. The case with 0 deserves a look at the JSON output too, since tools that read `x_tiktoken` from it must expect its absence when they ask for a run without peers.

@@ -9,13 +9,21 @@
 // throughput figure because the peers cannot encode it (their merge is
 // quadratic in a piece's length). The corpus script, the peer script and the
 // peers (.deps/npm, from scripts/setup-npm) are found under the source
-// folder, wherever the benchmark runs from. A missing corpus or peer ends
-// the run before any benchmark, with a message and exit status 1.
+// folder, wherever the benchmark runs from. A missing corpus or a missing
+// peer (unless the peers are left out) ends the run before any benchmark,
+// with a message and exit status 1.
+//
+// --peer_seconds=N measures each peer and encoding for about N seconds (3
+// when not given). --peer_seconds=0 leaves the peers out: neither node nor
+// the npm packages are needed then, the encode figures come without their
+// ratios, and the peers' own rows are shown as unavailable, which does not
+// fail the run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,7 +103,38 @@
 };
 
 const Corpus* g_corpus = nullptr;                        // set by main
-const std::map<std::string, double>* g_peers = nullptr;  // MB/s by "peer/encoding"
+const std::map<std::string, double>* g_peers = nullptr;  // MB/s by "peer/encoding";
+                                                         // null when they are left out
+
+// This program's own options, beside the --benchmark_ ones.
+struct Options {
+  unsigned peer_seconds = 3;  // for each peer and encoding; 0 leaves the peers out
+};
+
+// Takes this program's options out of argv, as benchmark::Initialize takes
+// its own, and leaves the rest for ReportUnrecognizedArguments. The last of a
+// repeated option counts. Returns what is wrong with a malformed value.
+std::optional<std::string> TakeOptions(int* argc, char** argv, Options& options) {
+  constexpr std::string_view kPeerSeconds = "--peer_seconds=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPeerSeconds)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kPeerSeconds.size());
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc() || stop != end) {
+      return fmt::format("--peer_seconds takes a whole number of seconds, not '{}'", value);
+    }
+    options.peer_seconds = seconds;
+  }
+  *argc = kept;
+  return std::nullopt;
+}
 
 std::optional<std::string> MakeCorpus(const fs::path& dir, Corpus& c) {
   const fs::path script = kRoot / "src/tokenizer/make_corpus.py";
@@ -123,20 +162,28 @@
   return std::nullopt;
 }
 
-// MB/s of each peer and encoding, measured by one node run of ~3 s each.
-std::optional<std::string> RunPeers(const Corpus& c, std::map<std::string, double>& out) {
+// MB/s of each peer and encoding, measured by one node run of about the given
+// seconds each.
+std::optional<std::string> RunPeers(const Corpus& c, unsigned seconds,
+                                    std::map<std::string, double>& out) {
   const fs::path modules = kRoot / ".deps/npm/node_modules";
   for (const char* peer : {"tiktoken", "gpt-tokenizer"}) {
     if (!fs::exists(modules / peer)) {
-      return fmt::format("the npm peer {} is missing from {} (run scripts/setup-npm)", peer,
-                         modules.string());
+      return fmt::format(
+          "the npm peer {} is missing from {} "
+          "(run scripts/setup-npm, or leave the peers out with --peer_seconds=0)",
+          peer, modules.string());
     }
   }
   const fs::path script = kRoot / "src/tokenizer/peer_tokens.cjs";
-  const CommandResult ran =
-      RunCommand(fmt::format("node {} bench {} {} 3", Quote(script), Quote(modules), Quote(c.dir)));
-  if (!ran.ok)
-    return fmt::format("node {} failed (is the Debian package nodejs installed?)", script.string());
+  const CommandResult ran = RunCommand(fmt::format("node {} bench {} {} {}", Quote(script),
+                                                   Quote(modules), Quote(c.dir), seconds));
+  if (!ran.ok) {
+    return fmt::format(
+        "node {} failed (is the Debian package nodejs installed? "
+        "--peer_seconds=0 leaves the peers out)",
+        script.string());
+  }
   std::istringstream in(ran.out);
   std::string line;
   while (std::getline(in, line)) {
@@ -171,10 +218,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
   state.counters["corpus_MB"] = static_cast<double>(c.bytes) / 1e6;
   state.counters["tokens"] = static_cast<double>(tokens);
-  // Our speed over each peer's, measured in this run.
-  state.counters["x_tiktoken"] = mb_per_s / g_peers->at(fmt::format("tiktoken/{}", encoding));
-  state.counters["x_gpt_tokenizer"] =
-      mb_per_s / g_peers->at(fmt::format("gpt-tokenizer/{}", encoding));
+  // Our speed over each peer's, measured in this run; no ratio without peers.
+  if (g_peers) {
+    state.counters["x_tiktoken"] = mb_per_s / g_peers->at(fmt::format("tiktoken/{}", encoding));
+    state.counters["x_gpt_tokenizer"] =
+        mb_per_s / g_peers->at(fmt::format("gpt-tokenizer/{}", encoding));
+  }
   state.SetLabel(tok->EncodingName());
 }
 BENCHMARK_CAPTURE(BM_Encode, o200k_base, "gpt-5.4", "o200k_base")
@@ -194,8 +243,13 @@
 BENCHMARK_CAPTURE(BM_OneLetterMegabyte, p50k_base, "claude-sonnet-4-5")
     ->Unit(benchmark::kMillisecond);
 
-// The peers' figures, from the node run main made before the benchmarks.
+// The peers' figures, from the node run main made before the benchmarks;
+// unavailable when that run was left out.
 void BM_Peer(benchmark::State& state, const char* key) {
+  if (!g_peers) {
+    vorlan::bench::SkipUnavailable(state, "peers left out by --peer_seconds=0");
+    return;
+  }
   for (auto _ : state) {
   }
   state.counters["MB_per_s"] = g_peers->at(key);
@@ -248,19 +302,22 @@
 
 int main(int argc, char** argv) {
   vorlan::bench::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Options options;
+  std::optional<std::string> problem = TakeOptions(&argc, argv, options);
+  if (!problem && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool with_peers = options.peer_seconds > 0;
   CorpusFolder folder{fs::temp_directory_path() /
                       fmt::format("vorlan-bench-corpus-{}", ::getpid())};
   Corpus corpus;
   std::map<std::string, double> peers;
-  std::optional<std::string> problem = MakeCorpus(folder.dir, corpus);
-  if (!problem) problem = RunPeers(corpus, peers);
+  if (!problem) problem = MakeCorpus(folder.dir, corpus);
+  if (!problem && with_peers) problem = RunPeers(corpus, options.peer_seconds, peers);
   if (problem) {
     std::fprintf(stderr, "tokenizer_bench: %s\n", problem->c_str());
     return 1;
   }
   g_corpus = &corpus;
-  g_peers = &peers;
+  if (with_peers) g_peers = &peers;
   const int status = vorlan::bench::RunCheckedBenchmarks();
   return status;
 }
